Reports about hard links at the destination leave out what went wrong. When a further name cannot be linked because the first name's copy is not there, the report says only "CreateHardLink" with a not-found error beside the new link's path, so the wrong file looks missing. The same text appears when the first name's destination path is too long and no link was attempted. At start-up, one memory message covers both the path buffer and the link table. Give each of these cases its own text. Keep the system error in the link reports, and leave what fails or stops unchanged.

MakeHardLink has two steps that can fail. GetLinkPath puts the destination path of the first name's copy into linkBuffer, and CreateHardLinkW then makes dstPath a link to it. Only the ERROR_NOT_FOUND result of the first step has its own report. Every other failure of either step ends in the same condition and is reported as "CreateHardLink" with DstDisplay(), which probably shows dstPath, the name being created.

That is misleading when the first name's copy is absent, for instance because its own copying failed earlier or because something removed it since. Suppose the destination base is D:\out\, the first name is a.txt and the further name is b.txt. If D:\out\a.txt does not exist, CreateHardLinkW fails with ERROR_FILE_NOT_FOUND. The present report is "CreateHardLink" with that error and the path of b.txt. A user reads this as b.txt being missing, although b.txt is exactly what the engine was trying to create. With the new code the text becomes "CreateHardLink(first name's copy is missing)", with the same error and the same path.

The error code alone does not justify that text. CreateHardLinkW takes two paths, and a not-found error can also mean that the folder of the new link is gone. So after such an error I look at the first copy with GetFileAttributesW, and I use the specific text only if that call fails with a not-found error too. If a.txt is there, or if the look is refused with something like ERROR_ACCESS_DENIED, the report stays the plain "CreateHardLink". An access problem must not be presented as a missing file.

The extra look has a side effect to contain. ReportError takes the system error from GetLastError(), and GetFileAttributesW may change it. I therefore save the error right after CreateHardLinkW fails, pass it to the function that chooses the text, and have that function restore it with SetLastError before it returns. The look happens only on the failure path and only for the two not-found codes, so successful links cost nothing more.

The second case is the path that does not fit. HardLinkTable documents that GetLinkPath fails either with ERROR_NOT_FOUND or with ERROR_FILENAME_EXCED_RANGE, so once the first is excluded the second remains. Today `!found` short-circuits the condition, CreateHardLinkW is never called, and the report still says "CreateHardLink". I handle both GetLinkPath failures inside one block: the internal-error report keeps its text and its REPORT_NO_SYSERR flag, and the other becomes "CreateHardLink(first name's path is too long)" with flags 0 as before. With the lookup failure dealt with there, the `found` variable has no further purpose.

I considered putting the first copy's full path into the message. ReportError takes one path beside its text, and a path in linkBuffer can run to tens of thousands of characters, so how the report handles such a text would have to be checked first. Passing the first copy's path instead of the new link's would hide which name failed. Fixed texts avoid both problems, and because they still begin with "CreateHardLink", anyone searching for that word finds them.

AllocLinkBuffers has a smaller version of the same weakness. It tests linkBuffer and hardLinks.Init in one condition, so "Can't alloc memory(hardlink)" does not say which allocation failed. The difference matters because the size of the table follows info.maxLinkHash, while the buffer always has LINK_PATH_SIZE characters. I give the buffer its own report, "Can't alloc memory(linkBuffer)", and keep the existing text for the table. Both keep REPORT_STOP | REPORT_NO_SYSERR and return false, so start-up still fails in the same way.

A test should remove the first name's copy before the further name is linked, then check for the new text, the not-found error and the further name's path. A second test should keep the first copy but make the new link's folder disappear, and expect the plain "CreateHardLink". A link that fails because its name already exists should also keep the plain text. In every failing case MakeHardLink must still return false, since the writer uses that result to decide whether the file counts as written.

@@ -6,6 +6,29 @@
 #include <string>
 
 #include "engine/CopyEngine.h"
+
+static bool SaysNotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The report text for a link that CreateHardLinkW refused with `error`. "Not
+// found" can mean either of its two paths, and the report shows only the new
+// link's, so the first name's copy is looked for: it is missing when its own
+// copying failed or something removed it since. `error` is the last error
+// again on return, for the report to read.
+static const wchar_t *LinkFailureText(const wchar_t *firstCopy, DWORD error)
+{
+    const wchar_t *text = L"CreateHardLink";
+    if (SaysNotFound(error)) {
+        // A copy that is there but may not be looked at is not called missing.
+        if (GetFileAttributesW(firstCopy) == INVALID_FILE_ATTRIBUTES &&
+            SaysNotFound(GetLastError()))
+            text = L"CreateHardLink(first name's copy is missing)";
+        SetLastError(error);
+    }
+    return text;
+}
 
 // Wine's volumes hold hard links without reporting the capability: where the
 // flag is missing, one link made and removed in the destination folder (or
@@ -38,7 +61,11 @@
     if (!(dstFsInfo & FS_HARDLINK))
         return true;
     linkBuffer = new (std::nothrow) wchar_t[LINK_PATH_SIZE];
-    if (!linkBuffer || !hardLinks.Init(int(info.maxLinkHash ? info.maxLinkHash : 1))) {
+    if (!linkBuffer) {
+        ReportError(L"Can't alloc memory(linkBuffer)", nullptr, REPORT_STOP | REPORT_NO_SYSERR);
+        return false;
+    }
+    if (!hardLinks.Init(int(info.maxLinkHash ? info.maxLinkHash : 1))) {
         ReportError(L"Can't alloc memory(hardlink)", nullptr, REPORT_STOP | REPORT_NO_SYSERR);
         return false;
     }
@@ -63,13 +90,17 @@
 {
     // The first name's copy lies at its source path below the destination base.
     wmemcpy(linkBuffer, dstPath, size_t(dstBaseLen));
-    bool found = hardLinks.GetLinkPath(stat->digest, linkBuffer, LINK_PATH_SIZE, dstBaseLen);
-    if (!found && GetLastError() == ERROR_NOT_FOUND) {
-        ReportError(L"HardLinkInfo is gone(internal error)", DstDisplay(), REPORT_NO_SYSERR);
+    if (!hardLinks.GetLinkPath(stat->digest, linkBuffer, LINK_PATH_SIZE, dstBaseLen)) {
+        if (GetLastError() == ERROR_NOT_FOUND)
+            ReportError(L"HardLinkInfo is gone(internal error)", DstDisplay(), REPORT_NO_SYSERR);
+        else // the path does not fit into linkBuffer; no link was tried
+            ReportError(L"CreateHardLink(first name's path is too long)", DstDisplay(), 0);
         return false;
     }
-    if (!found || !CreateHardLinkW(dstPath, linkBuffer, nullptr)) {
-        ReportError(L"CreateHardLink", DstDisplay(), 0);
+    if (!CreateHardLinkW(dstPath, linkBuffer, nullptr)) {
+        DWORD error = GetLastError();
+        const wchar_t *text = LinkFailureText(linkBuffer, error);
+        ReportError(text, DstDisplay(), 0);
         return false;
     }
     return true;
